The check tests cover a listing with two uncounted lines more than the 20 shown, but not the limit itself. An off-by-one error there could go unnoticed. Pin down what --check prints for 20 and for 21 uncounted headings, including the findings total.

`writeTroubledArea` always writes 22 headings into long.dir, followed by the entry C.ZIP. Its comment gives 20 as the number shown for a listing, so the area always lies two past the limit. A check that printed a closing line with a count of zero at 20 headings, or none at 21, would still look right with this data. The gap is in the fixture, because a test has no way to ask it for another number of headings.

I let the caller choose the number of headings and keep 22 as the default, so a call that passes only the folder writes the same long.dir as today. A separate small area would also work, but it would repeat the heading loop and the configuration. Reusing the troubled area also places the limit among other findings, where the total matters. The comment on the loop has to say that 22 is the default, since the number is no longer fixed there.

With 20 headings, I expect the line for Heading 20 to be followed directly by the `zel_cnt` summary with 31 findings. With 21, `long.dir: ... and 1 more not counted` comes between them and the summary gives 32 findings. Today the loop produces 22 headings in both situations, so neither output can be requested. The rest of the area contributes 11 findings, which is why the expected total is `headings + 11`: a heading counts as a finding even when its own line is not shown.

The test searches for these last lines as one contiguous string. That catches a stray closing line at 20 and a Heading 21 line printed in full, which a search for each line alone would miss. It does not compare the whole output, because the earlier findings are not its subject. I also check for status 10 in both runs, and the failure messages give the number of headings so that the failing case is clear. The C locale keeps the runs independent of the environment's character set.

@@ -37,7 +37,8 @@
 // part of themselves, blank entries, a missing listing, a listing of entries
 // under a heading (one with a control code, one of 0 bytes), a FILES.BBS
 // beside its files with one missing, and a heading too long to show whole.
-void writeTroubledArea(const TempFolder& folder) {
+// `headings` is the number of heading lines in long.dir, before its one entry.
+void writeTroubledArea(const TempFolder& folder, int headings = 22) {
     // Its five bytes are the size that FILES.BBS reports below, since that listing gives none
     // itself. It is also the one listed name found in the folder for one.dir.
     writeFile(folder / "A.ZIP", std::string(5, 'x'));
@@ -47,9 +48,9 @@
               dosLines({"Heading \x01\x1b[2J", "A.ZIP 0 01-01-94", "B.ZIP 100 01-01-94 x"}));
     writeFile(folder / "FILES.BBS", dosLines({"A.ZIP  here", "GONE.ZIP  offline", "-- comment"}));
     std::vector<std::string> long_heading;
-    // Two headings more than the 20 shown for a listing, so the closing "and 2 more" line is
-    // needed too.
-    for (int i = 1; i <= 22; ++i) long_heading.push_back("Heading " + std::to_string(i));
+    // The default is two headings more than the 20 shown for a listing, so the closing "and 2
+    // more" line is needed too.
+    for (int i = 1; i <= headings; ++i) long_heading.push_back("Heading " + std::to_string(i));
     long_heading.push_back("C.ZIP 7 2001-02-03");
     writeFile(folder / "long.dir", dosLines(long_heading));
     writeFile(
@@ -109,6 +110,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 10);
     EXPECT_FALSE(test::fileExists(folder / "r.bbs")) << "a check writes no report";
+}
+
+// At the limit of 20 every heading is shown and no closing line follows; one heading more brings
+// the closing line. The rest of the area has 11 findings.
+TEST(Check, ClosesAListingOnlyPastTheLimit) {
+    for (int headings : {20, 21}) {
+        TempFolder folder;
+        writeTroubledArea(folder, headings);
+        ToolRun run = runInLocale("C", {"--check", "--listing=auto", "a.cfg"}, folder.path);
+        std::string end = "long.dir:20: not counted: Heading 20\n";
+        if (headings > 20) end += "long.dir: ... and 1 more not counted\n";
+        end += "zel_cnt: 9 directories, 5 files, 112 bytes, 0 megabytes; " +
+               std::to_string(headings + 11) + " findings\n";
+        EXPECT_NE(run.out.find(end), std::string::npos) << headings << " headings:\n" << run.out;
+        EXPECT_EQ(run.status, 10) << headings << " headings";
+    }
 }
 
 // In a UTF-8 locale listing text shows the glyphs of code page 437.
